The movement calls leave too little behind in the fielder part. When a fielder's task changes, whether through Fielder_SetTask or Fielder_Stand, only task is written, so previousTask, timeInTask and framesInTask still describe an older task. When he is sent somewhere with Fielder_MoveTo, the point is dropped and only the frame limit reaches the call log. Please have the record show the task he came from, counts that start at zero with a new task, and the point and frame limit of his latest move. Asking again for the current task should not disturb the counts. Nobody should start moving.

Fielder_SetTask logs the task and then stores it in player->fielder->task, and that is all it does to the record. PlayerFielder also has previousTask, timeInTask and framesInTask, which only make sense if they follow the task. Because the assignment touches task alone, the three fields keep whatever they held before, and anyone reading them after a task change gets figures that belong to an earlier task.

Fielder_Stand has the same gap by another route. It assigns FIELDER_TASK_STANDING directly to f->task and then clears moveFlag, committed and throwReady. If I corrected only Fielder_SetTask, a fielder who is told to stand would still carry the old counts. Both functions therefore need the same rule, and one small helper in the anonymous namespace, ChangeTask, is the natural place for it. Calling Fielder_SetTask from Fielder_Stand would also share the rule, but it would put an extra Fielder_SetTask entry in the call log. Tests use that log to check the order of calls, so I keep the helper silent.

Fielder_MoveTo loses more. Its point parameter is unnamed, and only frameLimit goes to StandIn_Log. The cover code passes it a computed spot, with a limit of either FIELDER_NO_HURRY or sixty frames less than the time available, and the positioning code passes 200 frames. A test can confirm that a move is requested and how urgent it is, but not where the fielder is sent, which is the more interesting half. The log takes integers only, so field coordinates in feet would have to be rounded there. The record already has target[3] and frameLimit for exactly this purpose, so I store the move in those fields and leave the log entry as it is.

The main decision in ChangeTask is what to do when the requested task equals the current one. Standing is probably requested repeatedly while a fielder waits. If every request reset the counts, framesInTask would be pinned near zero and previousTask would become FIELDER_TASK_STANDING itself. I return early in that case, so previousTask always names a different task and the counts measure the whole stay. The cost is that two consecutive jumps with no other task between them would count as one, which I accept.

Take a fielder with task at FIELDER_TASK_MOVING, previousTask at FIELDER_TASK_STANDING and framesInTask at 40, who gets FIELDER_TASK_JUMPING. Under the present code task becomes 9, while previousTask stays 5 and framesInTask stays 40, so the jump looks forty frames old as it starts. With the new code task is 9, previousTask is 1, and timeInTask and framesInTask are both zero. A second request for FIELDER_TASK_JUMPING then changes none of the four.

For the move, take a record whose target and frameLimit are still zero and a call with the point 60, 30, 0 and a limit of 200. Today the log shows 200 and the record still says zero for both fields. Afterwards target holds 60, 30, 0 and frameLimit holds 200, with the same log entry. The function still returns false, which matters because the positioning code returns early when a move reports true and otherwise goes on to other calls.

I deliberately do not set moveFlag. That flag says the fielder should move to his target, and nothing in this function carries him there, so raising it would promise a move that never happens. For the same reason the stop and start radii stay unnamed: there is nothing to compare them with as long as the answer is always false. Fielder_Stand keeps clearing moveFlag but does not wipe target or frameLimit, so the last move remains readable after he stands. The copy goes element by element, which is harmless even if a caller passes the record's own target as the point.

I only start the counts; I do not advance them here. The per-step update may already do that, and a second increment would make every task appear to run at double speed. Who advances timeInTask and framesInTask still has to be checked, but resetting them on a change is right either way. The opening comment also needs mending, since it describes a task simply going into the fielder part and does not mention what a move now leaves there.

Tests should pin down the task change through both functions, the repeated request that leaves the counts alone, and the absence of an extra log entry from Fielder_Stand. For Fielder_MoveTo they should check target, frameLimit, the false result and an untouched moveFlag. A player without a fielder part should still be accepted by all three functions, with the call logged and nothing written.

@@ -1,7 +1,9 @@
 // Stand-ins for the fielder record's movement layer and the catches until
-// they exist: a task goes into the fielder part; actions and motions play
-// on his character (mirrored when he throws left, at 1.0); standing clears
-// the move and the catch; the other calls are logged and do nothing. Of
+// they exist: a task goes into the fielder part together with the task
+// before it, and its counts start at zero; a move leaves its target and
+// frame limit there, but nobody moves; actions and motions play on his
+// character (mirrored when he throws left, at 1.0); standing clears the
+// move flag and the catch; the other calls are logged and do nothing. Of
 // the catch tables only the catcher's two receiving tables exist, with
 // their motions and the glove points the set-up would measure (zero until
 // a test writes them).
@@ -17,11 +19,30 @@
 CatchMotionEntry sOffPlate[10];
 constexpr i16 kPitchZoneMotions[16] = {516, 517, 518, 519, 520, 521, 522, 523, 524, 511, 512, 513, 514, 508, 509, 510};
 constexpr i16 kOffPlateMotions[10] = {1129, 1133, 1137, 1103, 1104, 1105, 1106, 1101, 1102, 515};
+
+// Makes the task the current one: the old task becomes the previous one and
+// the time and frames in the task start at zero. Asking for the current task
+// again changes nothing, so its counts cover the whole stay. Not logged: the
+// callers log their own names.
+void ChangeTask(PlayerFielder* f, u8 task) {
+  if (f->task == task) return;
+  f->previousTask = f->task;
+  f->task = task;
+  f->timeInTask = 0.0f;
+  f->framesInTask = 0;
+}
+
+// Keeps where the fielder was sent (ft) and how soon he should be there. The
+// move flag is left alone, as nothing here carries him to the target.
+void RecordMove(PlayerFielder* f, const f32 point[3], i32 frameLimit) {
+  for (int i = 0; i < 3; ++i) f->target[i] = point[i];
+  f->frameLimit = frameLimit;
+}
 }  // namespace
 
 void Fielder_SetTask(Player* player, u8 task) {
   StandIn_Log("Fielder_SetTask", task);
-  if (player && player->fielder) player->fielder->task = task;
+  if (player && player->fielder) ChangeTask(player->fielder, task);
 }
 i32 Fielder_PlayAction(Player* player, i32 action) {
   StandIn_Log("Fielder_PlayAction", action);
@@ -38,13 +59,16 @@
   StandIn_Log("Fielder_Stand");
   if (!player || !player->fielder) return;
   PlayerFielder* f = player->fielder;
-  f->task = FIELDER_TASK_STANDING;
+  ChangeTask(f, FIELDER_TASK_STANDING);
   f->moveFlag = 0;
   f->committed = 0;
   f->throwReady = 0;
 }
-bool Fielder_MoveTo(Player*, const f32[3], i32 frameLimit, f32, f32) {
+// The log holds integers only, so the point is kept in the fielder part.
+// Always false: no move gets under way.
+bool Fielder_MoveTo(Player* player, const f32 point[3], i32 frameLimit, f32, f32) {
   StandIn_Log("Fielder_MoveTo", frameLimit);
+  if (player && player->fielder && point) RecordMove(player->fielder, point, frameLimit);
   return false;
 }
 bool Fielder_TurnToFace(Player*) {
